The transport's bookkeeping about the line is tested mostly through the event log. TTestWorker does not expose OutOfStepCount, FailedAttempts, DrainLine, LineStaysQuiet or FPortError, so a wrong count or a wrong drain result could go unnoticed although workers can rely on them. Please cover what a drain returns, including its limit and a failed read, and how long a quiet check lasts. Also cover both counters, a decisive frame with a longer quiet window, late replies, the frame after an unanswered one, and bytes left over from an earlier run. No existing check may be weakened.

TTestWorker re-exports the protected parts of TCommThread that the tests drive, and its list goes from ClosePort through FhPort, FRxBuffer and ReplyBeforeInDoubt to TransferOnce. The transport header also declares OutOfStepCount, FailedAttempts, DrainLine and LineStaysQuiet for subclasses, and it keeps the reason for a failed port call in FPortError. None of these is in the list, so a test can only see their effect when it happens to show up in the event log or in a posted message.

That is a real gap, because those members carry a contract of their own. The header says that a caller compares OutOfStepCount before and after a run of frames to learn whether any reply among them is in doubt. If the count stayed at zero while ReplyBeforeInDoubt still worked, the present assertions in the regions I change would all hold. The same is true of the number that DrainLine returns, since the log shows which timed reads happened but not how many bytes were counted.

The test for the fifth attempt shows the problem with concrete values. It scripts four failures and then a good reply, and it checks that the posted attempt numbers are 1, 2, 3 and 4. Today a FailedAttempts that returned 0 would pass. With the new check it must return 4 after that frame, and it must still return 4 after the next frame, which goes through at once and posts nothing.

The first step is therefore to widen the using list by five names. I prefer this to testing everything through whole Execute runs, because the counters belong to the worker object and TransferTest already drives one on the test's own thread. Nothing in the production headers has to change, since the using declarations only open protected members within the test's subclass.

Several of the new tests begin on a line that is already in step. Without that, the first reply is checked for quiet anyway, and the test could not tell why a timed read took place. I put this in a small fixture helper, SettleLine, which sends one answered frame and asserts that the last event is "read for 50". A test that uses it then knows that any later timed read has another cause.

The checks on the end of the log are written out by hand as iterator arithmetic on events.end(). If the log is shorter than the number subtracted, that arithmetic is undefined behaviour instead of a failed comparison. I add Tail, which returns the last events or all of them when there are fewer. I use it in the two existing tests that I extend as well as in the new ones, and the expected sequences in those two tests remain the same.

DrainLine gets a table of cases. With timed reads that bring three bytes, one byte and two bytes, and a pause of 20 ms, the result has to be 6, with one "read for 20" followed by three "read for 50", the last of which finds nothing. With a quiet pause followed by a byte that would come later, the result has to be 0 after the single "read for 100". At present neither call can be written in a test, because the method is not accessible.

The upper limit of a drain needs a test of its own. When every timed read brings two bytes, the pause and cDRAIN_WINDOWS_MAX further windows all bring bytes, which makes 82 bytes with the limit of 40. I write the expectation in terms of the constant, so that a deliberate change of the limit does not break the arithmetic. This fixes both the number of windows and the fact that the returned value is the total.

For LineStaysQuiet I pin the result and the duration together. The default call has to log "read for 50" and a call with 120ms has to log "read for 120", and each answer has to depend only on its own window. A failing timed read must leave both DrainLine and LineStaysQuiet as EKvo with cEX_PORT_ERROR and the text "ReadFile". I also check that FPortError holds the reason given to the fake line, because otherwise the reason could be lost without any change in the exception.

OutOfStepCount needs some care. The header promises that it grows when the line is found out of step, but it is less explicit about how many times one incident may count. I therefore only require that it is greater than before in the cases where ReplyBeforeInDoubt is true. After clean frames I require that it has not moved. This is exactly the comparison that a worker makes, and it does not tie the tests to an internal detail.

A run of four frames shows the use of that count. Bytes wait only when the second frame is about to go out, so exactly one frame reports ReplyBeforeInDoubt, and the count over the whole run has grown. A second run of three clean frames has to leave the count alone. No attempt fails in either run, so FailedAttempts has to be 0 at the end, which separates the two counters from each other.

Two new cases concern silent attempts. In the first, the reply to a silent attempt comes during the pause, and then the next attempt is silent as well. The silent count has to start again after the pause, so the third attempt is sent and its reply with 0x42 is taken. In the second, two silent attempts end a frame with cEX_NO_ANSWER on a line that was settled. The next frame's reply then has to be checked with "read for 50", and the frame after it has to be taken at once.

TransferDecisive accepts a longer quiet window, so I call it with 250ms on a settled line. A byte arrives in the first window, the attempt fails, and the second attempt succeeds. Both attempts have to log "read for 250", since a retry that fell back to the default window would accept a reply too early. An ordinary frame after that has to end with a plain "read", which shows that the longer window belongs to that one call only.

Finally, I add a run through Execute in which bytes from an earlier run arrive after the first synchronisation frame. The log has to show the pause and two further windows before the second synchronisation frame, and the conversation has to read its own reply. I derive these expectations from the contract in the transport header and from the sequences that the tests already assert. Where the contract leaves the exact number open, the new checks stay as loose as the contract does.

@@ -37,10 +37,15 @@
   ~TTestWorker() override { FGone.set_value(); }
 
   using TCommThread::ClosePort;
+  using TCommThread::DrainLine;
   using TCommThread::Execute;
+  using TCommThread::FailedAttempts;
   using TCommThread::FhPort;
   using TCommThread::FnProgres;
+  using TCommThread::FPortError;
   using TCommThread::FRxBuffer;
+  using TCommThread::LineStaysQuiet;
+  using TCommThread::OutOfStepCount;
   using TCommThread::ReplyBeforeInDoubt;
   using TCommThread::ResetProgress;
   using TCommThread::SetProgress;
@@ -71,6 +76,12 @@
 std::size_t Count(const std::vector<std::string>& events, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// The last nCount events, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string>& events, std::size_t nCount) {
+  const auto nSkip = static_cast<std::ptrdiff_t>(events.size() - std::min(nCount, events.size()));
+  return std::vector<std::string>(events.begin() + nSkip, events.end());
 }
 
 std::vector<TWindowMessage> Drain(THandleWindow hWindow) {
@@ -105,6 +116,14 @@
     FWorker.reset();
     UnregisterWindow(FhWindow);
     CancelRequested = false;
+  }
+
+  // Brings the line in step: one frame whose reply is followed by quiet.
+  // Any timed read after it has a cause of its own.
+  void SettleLine() {
+    FLine.Script({GoodReply(0x01)});
+    ASSERT_TRUE(FWorker->Transfer(true, 1));
+    ASSERT_EQ(FLine.Events().back(), "read for 50");
   }
 
   // The EKvo code and message that Transfer raises, or -1 when it returns.
@@ -197,10 +216,24 @@
     failed.push_back(msg.lParam);
   }
   EXPECT_EQ(failed, (std::vector<std::int32_t>{1, 2, 3, 4}));
-  // A frame that goes through at once posts nothing.
+  EXPECT_EQ(FWorker->FailedAttempts(), 4u);
+  // A frame that goes through at once posts nothing and counts nothing.
   FLine.Script({GoodReply(0x01)});
   EXPECT_TRUE(FWorker->Transfer(true, 1));
   EXPECT_TRUE(Drain(FhWindow).empty());
+  EXPECT_EQ(FWorker->FailedAttempts(), 4u);
+}
+
+// A reply that comes only in the pause is thrown away, but it shows a logger
+// that still answers: the silent attempt after it is the first in a row
+// again, and the frame goes on.
+TEST_F(TransferTest, LateReplyInThePauseStartsTheSilentCountAgain) {
+  FLine.Script({{}, {}, GoodReply(0x01, 0x42)});
+  FLine.ScriptTimed({GoodReply(0x01, 0x41)});
+  EXPECT_EQ(Outcome(true).first, -1);
+  EXPECT_EQ(FWorker->FRxBuffer[1], 0x42);
+  EXPECT_EQ(Count(FLine.Events(), "write"), 3u);
+  EXPECT_EQ(FWorker->FailedAttempts(), 2u);
 }
 
 // A reply that comes too late for its own attempt's read is read by the
@@ -254,14 +287,32 @@
   auto events = FLine.Events();
   EXPECT_EQ(Count(events, "read for 50"), 1u) << "only the worker's first reply is checked";
   // Before the purge, a look at what is waiting behind the reply taken.
-  EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()),
+  EXPECT_EQ(Tail(events, 5),
             (std::vector<std::string>{"clear", "read for 0", "purge", "write 81000000000000AA", "read"}));
+  EXPECT_FALSE(FWorker->ReplyBeforeInDoubt());
+  EXPECT_EQ(FWorker->OutOfStepCount(), 0u);
+  EXPECT_EQ(FWorker->FailedAttempts(), 0u);
 
   EXPECT_TRUE(FWorker->Transfer(true, 1));
   events = FLine.Events();
-  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-            (std::vector<std::string>{"read", "read for 50"}))
+  EXPECT_EQ(Tail(events, 2), (std::vector<std::string>{"read", "read for 50"}))
       << "after a failed attempt the reply is checked again";
+  EXPECT_EQ(FWorker->FailedAttempts(), 1u);
+}
+
+// A frame that ended without an answer leaves its replies possibly still on
+// their way: the next frame's reply is checked, the one after it is not.
+TEST_F(TransferTest, UnansweredFrameLeavesTheLineUnsettled) {
+  SettleLine();
+  FLine.Script({{}, {}, GoodReply(0x01, 0x42), GoodReply(0x01, 0x43)});
+  EXPECT_EQ(Outcome(true).first, cEX_NO_ANSWER);
+  EXPECT_TRUE(FWorker->Transfer(true, 1));
+  EXPECT_EQ(FWorker->FRxBuffer[1], 0x42);
+  EXPECT_EQ(Tail(FLine.Events(), 2), (std::vector<std::string>{"read", "read for 50"}));
+  EXPECT_TRUE(FWorker->Transfer(true, 1));
+  EXPECT_EQ(FWorker->FRxBuffer[1], 0x43);
+  EXPECT_EQ(FLine.Events().back(), "read");
+  EXPECT_EQ(Count(FLine.Events(), "write"), 5u);
 }
 
 // A line that keeps bringing bytes cannot hold the worker: each drain ends
@@ -273,6 +324,84 @@
   EXPECT_EQ(Count(events, "write"), 5u);
   EXPECT_EQ(Count(events, "read for 100"), 4u);
   EXPECT_EQ(Count(events, "read for 50"), static_cast<std::size_t>(4 * cDRAIN_WINDOWS_MAX));
+}
+
+// A drain spends its pause reading and tells how many bytes it threw away.
+// A pause in which nothing came ends it; after one that brought bytes it
+// goes on until a whole quiet window has passed.
+TEST_F(TransferTest, DrainTellsHowManyBytesItThrewAway) {
+  struct TCase {
+    const char* name;
+    std::vector<TBytes> timed;
+    std::chrono::milliseconds pause;
+    std::size_t nBytes;
+    std::vector<std::string> reads;
+  };
+  const TCase cases[] = {
+      {"quiet", {}, cATTEMPT_PAUSE, 0, {"read for 100"}},
+      {"late reply", {GoodReply(0x01)}, cATTEMPT_PAUSE, 8, {"read for 100", "read for 50"}},
+      {"trickle",
+       {{0x11, 0x22, 0x33}, {0x44}, {0x55, 0x66}},
+       20ms,
+       6,
+       {"read for 20", "read for 50", "read for 50", "read for 50"}},
+      {"byte after a quiet pause", {{}, {0x77}}, cATTEMPT_PAUSE, 0, {"read for 100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeLine line;
+    TTestWorker worker(FhWindow, 0, line.Name(), line);
+    worker.FhPort = OpenComPort(line.Name(), cLINK_BAUD);
+    line.ScriptTimed(c.timed);
+    EXPECT_EQ(worker.DrainLine(c.pause), c.nBytes);
+    std::vector<std::string> expected = {"open 9600"};
+    expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+    EXPECT_EQ(line.Events(), expected);
+  }
+}
+
+// The limit of one drain, seen directly: the pause and then every window
+// allowed bring two bytes each, and all of them are counted.
+TEST_F(TransferTest, DrainOfANoisyLineEndsAtItsLimit) {
+  FLine.ScriptTimed(std::vector<TBytes>(1000, TBytes{0x55, 0x55}));
+  EXPECT_EQ(FWorker->DrainLine(cATTEMPT_PAUSE), static_cast<std::size_t>(2 * (1 + cDRAIN_WINDOWS_MAX)));
+  const auto events = FLine.Events();
+  EXPECT_EQ(Count(events, "read for 100"), 1u);
+  EXPECT_EQ(Count(events, "read for 50"), static_cast<std::size_t>(cDRAIN_WINDOWS_MAX));
+}
+
+// A quiet check reads once for its window. What it finds is gone: the next
+// check answers for its own window only.
+TEST_F(TransferTest, QuietCheckLastsItsWindow) {
+  FLine.ScriptTimed({{}, {0x01, 0x02}, {}, {0x03}});
+  EXPECT_TRUE(FWorker->LineStaysQuiet());
+  EXPECT_FALSE(FWorker->LineStaysQuiet());
+  EXPECT_TRUE(FWorker->LineStaysQuiet(120ms));
+  EXPECT_FALSE(FWorker->LineStaysQuiet(120ms));
+  EXPECT_EQ(FLine.Events(), (std::vector<std::string>{"open 9600", "read for 50", "read for 50", "read for 120",
+                                                      "read for 120"}));
+}
+
+// A timed read that fails is neither quiet nor an empty drain: it is raised,
+// and the port's reason is kept.
+TEST_F(TransferTest, DrainAndQuietCheckRaiseAFailedRead) {
+  const TPortError why{TPortFailure::Gone, EIO};
+  FLine.Fail(TCall::ReadFor, why);
+  const std::function<void()> calls[] = {
+      [this] { FWorker->DrainLine(cATTEMPT_PAUSE); },
+      [this] { FWorker->LineStaysQuiet(); },
+  };
+  for (const auto& call : calls) {
+    FWorker->FPortError = {};
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const EKvo& e) {
+      EXPECT_EQ(e.iException, cEX_PORT_ERROR);
+      EXPECT_STREQ(e.what(), "ReadFile");
+    }
+    EXPECT_EQ(FWorker->FPortError, why);
+  }
 }
 
 // On a settled line a reply is taken at once, but not an error flag: two
@@ -289,12 +418,13 @@
   EXPECT_EQ(Outcome(true).first, -1);
   EXPECT_EQ(FWorker->FRxBuffer[1], 0x42);
   EXPECT_EQ(Count(FLine.Events(), "write"), 3u);
+  EXPECT_TRUE(FWorker->ReplyBeforeInDoubt()) << "more bytes followed at the first attempt";
+  EXPECT_GT(FWorker->OutOfStepCount(), 0u);
+  EXPECT_EQ(FWorker->FailedAttempts(), 1u);
 
   const auto [code, message] = Outcome(true);
   EXPECT_EQ(code, cEX_NOT_READY);
-  const auto events = FLine.Events();
-  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-            (std::vector<std::string>{"read", "read for 50"}));
+  EXPECT_EQ(Tail(FLine.Events(), 2), (std::vector<std::string>{"read", "read for 50"}));
 }
 
 // The reply to a decisive frame is taken only once the line stays quiet
@@ -310,6 +440,24 @@
   EXPECT_EQ(FWorker->FRxBuffer[1], 0x09);
   EXPECT_EQ(Count(FLine.Events(), "write"), 3u);
   EXPECT_EQ(FLine.Events().back(), "read for 50");
+}
+
+// A caller may ask for a longer quiet window: it holds for every attempt of
+// that frame, and for that frame alone.
+TEST_F(TransferTest, DecisiveReplyWaitsForTheWindowAskedFor) {
+  SettleLine();
+  FLine.Script({GoodReply(0x05, 0x01), GoodReply(0x05, 0x02), GoodReply(0x05, 0x03)});
+  FLine.ScriptTimed({{0x05}, {}, {}});
+  EXPECT_TRUE(FWorker->TransferDecisive(5, 1, 0, 0, 0, 0, 0, 250ms));
+  EXPECT_EQ(FWorker->FRxBuffer[1], 0x02);
+  EXPECT_EQ(FWorker->FailedAttempts(), 1u);
+  EXPECT_EQ(Count(FLine.Events(), "read for 250"), 2u);
+  EXPECT_EQ(Count(FLine.Events(), "read for 50"), 1u) << "only the one that settled the line";
+
+  EXPECT_TRUE(FWorker->Transfer(true, 5, 2));
+  EXPECT_EQ(FWorker->FRxBuffer[1], 0x03);
+  EXPECT_EQ(FLine.Events().back(), "read");
+  EXPECT_EQ(Count(FLine.Events(), "write"), 4u);
 }
 
 // A reply carries nothing that ties it to its frame, and a logger may
@@ -350,9 +498,13 @@
   EXPECT_TRUE(FWorker->Transfer(true, 5, 1));
   EXPECT_EQ(FWorker->FRxBuffer[1], 0x02);
   EXPECT_TRUE(FWorker->ReplyBeforeInDoubt()) << "the reply taken before may have run one behind";
+  const auto nOutOfStep = FWorker->OutOfStepCount();
+  EXPECT_GT(nOutOfStep, 0u);
+  EXPECT_EQ(FWorker->FailedAttempts(), 1u);
   EXPECT_TRUE(FWorker->Transfer(true, 5, 2));
   EXPECT_EQ(FWorker->FRxBuffer[1], 0x03);
   EXPECT_FALSE(FWorker->ReplyBeforeInDoubt());
+  EXPECT_EQ(FWorker->OutOfStepCount(), nOutOfStep);
   EXPECT_EQ(Count(FLine.Events(), "write"), 4u);
 }
 
@@ -368,6 +520,34 @@
   EXPECT_TRUE(FWorker->Transfer(true, 5, 2));
   EXPECT_TRUE(FWorker->ReplyBeforeInDoubt());
   EXPECT_EQ(FWorker->FRxBuffer[1], 0x02) << "this frame's own reply is taken all the same";
+  EXPECT_GT(FWorker->OutOfStepCount(), 0u);
+}
+
+// A worker that reads many frames compares the count before and after them:
+// it has grown when any reply among them is in doubt, and stands still over
+// clean frames. Bytes found waiting are no failed attempt.
+TEST_F(TransferTest, OutOfStepCountCoversARunOfFrames) {
+  SettleLine();
+  const auto nBefore = FWorker->OutOfStepCount();
+  FLine.Script({GoodReply(0x05, 0x01), GoodReply(0x05, 0x02), GoodReply(0x05, 0x03), GoodReply(0x05, 0x04)});
+  FLine.ScriptWaiting({{}, {0x05}});
+  int nInDoubt = 0;
+  for (std::uint8_t b = 1; b <= 4; ++b) {
+    EXPECT_TRUE(FWorker->Transfer(true, 5, b));
+    EXPECT_EQ(FWorker->FRxBuffer[1], b);
+    if (FWorker->ReplyBeforeInDoubt()) ++nInDoubt;
+  }
+  EXPECT_EQ(nInDoubt, 1);
+  const auto nAfter = FWorker->OutOfStepCount();
+  EXPECT_GT(nAfter, nBefore);
+
+  FLine.Script({GoodReply(0x05, 0x05), GoodReply(0x05, 0x06), GoodReply(0x05, 0x07)});
+  for (std::uint8_t b = 5; b <= 7; ++b) {
+    EXPECT_TRUE(FWorker->Transfer(true, 5, b));
+    EXPECT_FALSE(FWorker->ReplyBeforeInDoubt());
+  }
+  EXPECT_EQ(FWorker->OutOfStepCount(), nAfter);
+  EXPECT_EQ(FWorker->FailedAttempts(), 0u);
 }
 
 // After a failed attempt the line is unsettled and a reply counts once the
@@ -539,6 +719,32 @@
   const std::vector<std::string> head = {"open 9600",    "clear",      "purge", "write 0000000000000000",
                                          "read for 100", "clear",      "purge", "write 0000000000000000",
                                          "read for 100", "clear",      "purge", "write 81000000000000AA",
+                                         "read",         "read for 50"};
+  const auto events = FLine.Events();
+  ASSERT_GE(events.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), events.begin()));
+}
+
+// What an earlier run left on its way comes in the pause after the first
+// synchronisation frame. It is drained until the line is quiet, and the
+// conversation reads its own reply at the first attempt.
+TEST_F(ExecuteTest, RestOfAnEarlierRunIsDrainedBeforeTheConversation) {
+  FLine.Script({GoodReply(0x01, 0x42)});
+  FLine.ScriptTimed({GoodReply(0x05), {0x05, 0x00}});
+  std::uint8_t bReply = 0;
+  std::uint64_t nFailed = 1;
+  const auto last = Final(Run([&](TTestWorker& w) {
+    w.Transfer(true, 1);
+    bReply = w.FRxBuffer[1];
+    nFailed = w.FailedAttempts();
+  }));
+  EXPECT_EQ(last.wParam, cMSG_DONE);
+  EXPECT_EQ(bReply, 0x42);
+  EXPECT_EQ(nFailed, 0u);
+  const std::vector<std::string> head = {"open 9600",    "clear",       "purge",       "write 0000000000000000",
+                                         "read for 100", "read for 50", "read for 50", "clear",
+                                         "purge",        "write 0000000000000000",     "read for 100",
+                                         "clear",        "purge",       "write 81000000000000AA",
                                          "read",         "read for 50"};
   const auto events = FLine.Events();
   ASSERT_GE(events.size(), head.size());
